pickVertex and pickFace each carry their own copy of the rule that decides which candidate is nearest the viewer: the same two running variables, the same first-candidate test and the same update. In addition, the choice of a coordinate by axis number is written out twice, once for depths and once for the other axis reads. The tie rule, where the earlier table entry wins, must hold for both picks, so it should be stated in one place. Please remove this duplication. Both picks must return exactly the indices they return today, ties included.

pickVertex and pickFace do the same thing once a candidate has passed their hit tests. Each keeps a best index that starts at -1 and a best depth that starts at 0. Each takes a candidate when best is negative or when nearer says that the new depth beats the old one, and then assigns both variables. The only differences are the name of the second variable, bestDepth against bestKey, and the value compared, which is one coordinate for a vertex and a sum over the corners for a face.

The cost is that the tie rule has no single home. An earlier table entry wins a tie because nearer compares strictly and because the loops run upwards, but a reader has to work that out twice. If someone changed one copy, for instance to >=, vertices and faces would start to disagree about ties. The header promises the same rule for both, so the code should state it once.

There is a second, smaller repetition beside it. depthOf picks x, y or z from an axis number, and coordinateOf, right below, makes the same choice as a pointer to member. With the pointer available, depthOf adds nothing: reading a vertex through coordinateOf(axes.depth) gives the same float. It also lets each pick resolve the axis once before its loop instead of at every depth read.

So I put the running choice into a small local class, Nearest, which is built from axes.nearestIsLargest. Its offer function takes a candidate index and a depth, and its index function returns the winner or -1. The strict comparison moves into offer, which leaves nearer without a caller, so nearer goes along with depthOf. I considered a helper function taking best and bestDepth by reference, but both callers would still have to declare and initialise the pair correctly. I also considered one shared loop with callbacks for the hit test, but the two loops filter their candidates very differently, and only the selection is really common.

The arithmetic must not shift. depthOf returns a double converted from a float, and passing the float member to offer performs the same conversion. In pickFace, key is a double, so adding the float corner coordinate promotes it before the addition, exactly as adding the result of depthOf does. The corners are still added in the same order, so the sums are identical. Nearness for a face also remains a sum and not a mean: with smallest nearest, a triangle at depth 1 has key 3 and beats a quadrilateral at depth 1 with key 4. That is documented behaviour, and I leave it alone.

Take the front view, where the smallest z is nearest, and three vertices under the mouse with z 4, 2 and 2 at indices 0, 1 and 2. Today index 0 is taken because best is negative, index 1 replaces it because 2 < 4, and index 2 is refused because 2 < 2 is false, so pickVertex returns 1. With Nearest, the three offers go through the same conditions and index() gives 1. In the back view, where the largest z is nearest, index 0 is taken and both later depths fail depth > bestDepth, so the result is 0 before and after.

The condition in offer keeps its present form, with the first-candidate test ahead of the comparison, instead of being inverted into an early return. That matters if a depth is ever NaN: the first candidate is taken whatever its depth, and a later NaN never compares as nearer. When nothing is offered, index() is -1, so pickFace skips selectFace and returns -1 as it does now. I read the winner into a local best after the face loop, which leaves the selection and return there as they are.

Nothing changes for callers, since both signatures and results stay the same, and the class lives in the unnamed namespace. Tests should pin down what the shared rule now guarantees for both picks: two candidates at equal depth give the earlier index, a view with the largest depth nearest and one with the smallest each choose the right candidate, and a miss gives -1. The existing picking tests probably cover most of this already, and they should pass unmodified.

@@ -17,13 +17,25 @@
 
 namespace {
 
-double depthOf(const Vertex& vertex, int axis) {
-    return axis == 0 ? vertex.x : axis == 1 ? vertex.y : vertex.z;
-}
-
-bool nearer(double depth, double best, bool nearestIsLargest) {
-    return nearestIsLargest ? depth > best : depth < best;
-}
+// The candidate nearest the viewer among those offered so far. Only a strictly nearer one
+// replaces it, so on a tie the one offered earlier stays.
+class Nearest {
+public:
+    explicit Nearest(bool nearestIsLargest) : largestWins(nearestIsLargest) {}
+    void offer(int candidate, double depth) {
+        if (best < 0 || (largestWins ? depth > bestDepth : depth < bestDepth)) {
+            best = candidate;
+            bestDepth = depth;
+        }
+    }
+    // The index of that candidate, or -1 when none was offered.
+    int index() const { return best; }
+
+private:
+    bool largestWins;
+    int best = -1;
+    double bestDepth = 0;
+};
 
 float Vertex::*coordinateOf(int axis) {
     return axis == 0 ? &Vertex::x : axis == 1 ? &Vertex::y : &Vertex::z;
@@ -277,8 +289,8 @@
     const ViewAxes& axes = viewAxes(view);
     const double mx = mousePixel.x;
     const double my = mousePixel.y;
-    int best = -1;
-    double bestDepth = 0;
+    float Vertex::*const depth = coordinateOf(axes.depth);
+    Nearest nearest(axes.nearestIsLargest);
     for (int i = 0; i < VertexTable.count; ++i) {
         const Vertex& vertex = VertexTable[i];
         if (vertex.hidden == 1)
@@ -286,13 +298,9 @@
         const ScreenPoint s = worldToScreen(vertex, view);
         if (!(mx - 3 < s.x && s.x < mx + 3 && my - 3 < s.y && s.y < my + 3))
             continue;
-        const double depth = depthOf(vertex, axes.depth);
-        if (best < 0 || nearer(depth, bestDepth, axes.nearestIsLargest)) {
-            best = i;
-            bestDepth = depth;
-        }
-    }
-    return best;
+        nearest.offer(i, vertex.*depth);
+    }
+    return nearest.index();
 }
 
 int pickFace(ViewId view) {
@@ -317,8 +325,8 @@
         across.sidesOfEveryVertex(sides.get());
     }
     std::array<ScreenPoint, MaxFaceVertices> corners{};
-    int best = -1;
-    double bestKey = 0;
+    float Vertex::*const depth = coordinateOf(axes.depth);
+    Nearest nearest(axes.nearestIsLargest);
     for (int i = 0; i < FaceTable.count; ++i) {
         const CornerList& face = FaceTable.digest(i);
         if (face.count == 0)
@@ -337,12 +345,10 @@
             continue;
         double key = 0;
         for (std::size_t k = 0; k < face.count; ++k)
-            key += depthOf(cornerVertex(face, k), axes.depth);
-        if (best < 0 || nearer(key, bestKey, axes.nearestIsLargest)) {
-            best = i;
-            bestKey = key;
-        }
-    }
+            key += cornerVertex(face, k).*depth;
+        nearest.offer(i, key);
+    }
+    const int best = nearest.index();
     if (best >= 0)
         selectFace(best);
     return best;
